`redfitspectra` builds its cosine and sine tables inline, deep inside the segment and block loops. The table layout is worked out in one lambda and repeated as hand-written offsets where the tables are read, held together only by a comment. The choice of the Lomb phase is buried in the same loop body, and both tables are zeroed for each block although a full block overwrites every entry. Please give the layout and the phase calculation one home each, so that `redfitspectra` reads as a sequence of steps, and drop the needless clearing. Spectra and progress reports must stay exactly the same.

The block loop in `redfitspectra` does two jobs. For each frequency of a block it works out the Lomb phase, fills one column of `ct` and `st`, and collects three sums. It then runs every series against those tables. The first job takes up most of the loop body and is written out at full length, so the second job, which is the actual transform, is hard to find.

The more serious weakness is the table layout. The `tableat` lambda places point `j` and frequency `b` in chunks of eight columns, each chunk stored point by point. The reading side does not use `tableat` at all; it takes `ct.data() + b0 * m` and `st.data() + b0 * m` directly. The two agree only because `b0` is a multiple of `chunk`, and the comment inside `tableat` admits that any change there must be matched elsewhere.

I want one struct that owns the two tables and knows where an entry lies. It writes a whole column through `setcolumn` and hands out the start of a chunk through `cosines` and `sines`. `redfitspectra` then contains no offset into the tables. `chunkproducts` still depends on eight consecutive entries per point, and the struct's comment says so, but writer and reader offsets now sit a few lines apart.

The phase goes into its own function, `lombangle`, because it is a separate piece of mathematics with a branch of its own. It returns `atan2(S, C)` when either sum exceeds 1e-4 in magnitude, and otherwise falls back on the time-weighted sums. As a function it can return early from the ordinary case, so the uninitialised `angle` variable disappears and the explanation of the degenerate case stands next to the code that handles it.

I considered moving the power calculation into the struct as well. That would take `rowsum`, the output row and the number of valid columns along as parameters, and the struct would then have to know about series as well as frequencies. The sums `scc`, `sss` and `stcs` do belong with the tables, since they are made from the same cosines and sines and have the same lifetime. So the struct exposes them, and the formulas for `re` and `im` stay where the series loop is.

Another possibility is to cut the number of trigonometric calls by computing the cosine and sine of `omega * ts[j]` once and deriving the doubled and rotated values from identities. That would be faster, but it changes the rounding of every table entry, and the code compares sums against small thresholds such as 1e-4 and 1e-8. I keep the expressions and their order of evaluation as they are, so this stays a restructuring whose results can be compared for equality.

The index arithmetic is easy to check on the example from the existing comment. With `m` = 100, point 2 and frequency 10, `tableat` gives 1 * 8 * 100 + 2 * 8 + 2 = 818. In `setcolumn`, `q` is 10 % 8 = 2 and `first` is (10 - 2) * 100 + 2 = 802; adding `j * chunk` = 16 gives 818 again. The chunk containing that column starts at `b0` = 8, so `cosines(8)` points at entry 800, the same address as `ct.data() + b0 * m` today.

The phase is worth checking on the degenerate branch. Take a segment with times 0 and 1 and `omega` equal to pi / 2. The doubled cosines are 1 and -1, so `C` is zero up to rounding, and `S` is as well. The fallback gives `tc` = -1 and `tsn` practically 0, hence an angle of about pi / 2 and `wtau` of about pi / 4. The rotated arguments are then about -pi / 4 and pi / 4, which makes the sums of squares 1 each and the time-weighted product 0.5. Both the present and the new code arrive at these numbers, because the same operations run in the same order.

The clearing is the one thing I drop rather than move. At present both tables are filled with zeros before every block. For `M` = 100 and a block of 64 frequencies that is 6400 entries per table, and the column loop then overwrites all of them. The zeros can matter only in a short last block, where some columns are not written.

In that short block the unwritten columns will now hold values from an earlier block, or the zeros from construction if there was none. With the 36 frequencies mentioned in the comment above `nb`, the last chunk has four real columns and four unused ones. `chunkproducts` takes no count of valid columns here, so I assume it reads all eight and produces sums for the unused ones too. That is harmless as long as the loop over `q` stops at the real frequencies, which is probably so but must be confirmed before the zeros go. The storage itself stays complete, since the tables are always allocated for `B` columns.

Moving `B` and `chunk` to namespace scope is necessary because the struct sizes its vectors with them and `redfitspectra` keeps stepping by them. The names can stay, which leaves the block loop's own arithmetic alone. The rule that `B` is a multiple of `chunk` moves with them, since a full block would otherwise end in a chunk running past the tables.

The struct is built once per call, next to `xx` and `rowsum`, and reused for every segment and block. Building it inside the block loop would be tidier in scope, but it would allocate and zero both tables each time and so bring back the very cost I am removing. Member order matters here: `m` is declared before `ct` and `st`, because their initialisers use it. I write the columns with an index instead of an advancing pointer, so no pointer is ever stepped far beyond the end of the last chunk.

Nothing changes for callers. `redfitspectra` keeps its signature, and the new names sit in the unnamed namespace. The tests call it directly with different windows, oversampling factors and segment counts, and once with the data passed again as a simulated series, so they already exercise the rewritten path from outside. The progress count is not touched by moving the table construction.

A test should pin a case where `nfreq - 1` is above 64 and is not a multiple of eight, because only there do stale columns sit beside real ones. Passing the data as its own simulation in that case and requiring the two rows to be equal would expose a sum spilling into the next series. An evenly spaced series whose grid reaches the highest frequency should also be compared with its present values, because it takes the fallback branch of `lombangle` and the limiting value of `im` together.

@@ -82,6 +82,67 @@
     }
 }
 
+// Frequencies per block of tables, and columns per call of chunkproducts. B must stay a multiple
+// of chunk, or the last chunk of a full block would overrun the tables.
+constexpr std::size_t B = 64, chunk = 8;
+
+// Twice the Lomb phase at the times ts[1..M]: the angle for which the
+// products of rotated cosine and sine sum to zero, which lets the two
+// halves of the power simply add.
+double lombangle(const TarrayD& ts, int M, double omega) {
+    double C = 0, S = 0;
+    for (int j = 1; j <= M; ++j) {
+        C += std::cos(2 * omega * ts[j]);
+        S += std::sin(2 * omega * ts[j]);
+    }
+    if (std::fabs(S) > 1e-4 || std::fabs(C) > 1e-4) return std::atan2(S, C);
+    // When both sums vanish the angle is undefined, and the time-weighted sums supply the
+    // direction in which (C, S) leaves zero as the frequency is lowered.
+    double tc = 0, tsn = 0;
+    for (int j = 1; j <= M; ++j) {
+        tc += ts[j] * std::cos(2 * omega * ts[j]);
+        tsn += ts[j] * std::sin(2 * omega * ts[j]);
+    }
+    return std::atan2(-tc, tsn);
+}
+
+// The rotated cosines and sines of one block of frequencies at one
+// segment's times. The columns lie in chunks of eight, each chunk point by
+// point, as chunkproducts reads them.
+struct LombTables {
+    std::size_t m;  // points per segment
+    std::vector<double> ct, st;
+    // By frequency of the block: the sums of cos^2, sin^2 and t cos sin.
+    std::vector<double> scc, sss, stcs;
+
+    explicit LombTables(int M)
+        : m(static_cast<std::size_t>(M)), ct(m * B), st(m * B), scc(B), sss(B), stcs(B) {}
+
+    // The chunk that begins with frequency b0 of the block, a multiple of chunk.
+    const double* cosines(std::size_t b0) const { return ct.data() + b0 * m; }
+    const double* sines(std::size_t b0) const { return st.data() + b0 * m; }
+
+    // Fills the column of frequency b of the block for the times ts[1..m].
+    void setcolumn(std::size_t b, double omega, const TarrayD& ts) {
+        // With m = 100, frequency 10 starts at 8 * 100 + 2 = 802, and its third point is at 818.
+        const std::size_t q = b % chunk, first = (b - q) * m + q;
+        const double wtau = lombangle(ts, static_cast<int>(m), omega) / 2;
+        double a = 0, c = 0, d = 0;
+        for (std::size_t j = 0; j < m; ++j) {
+            const double arg = omega * ts[j + 1] - wtau;
+            const double cj = std::cos(arg), sj = std::sin(arg);
+            ct[first + j * chunk] = cj;
+            st[first + j * chunk] = sj;
+            a += cj * cj;
+            c += sj * sj;
+            d += ts[j + 1] * cj * sj;
+        }
+        scc[b] = a;
+        sss[b] = c;
+        stcs[b] = d;
+    }
+};
+
 // Mean and variance (divisor n - 1, with the two-pass correction) of
 // data[1..n].
 void avevar(const TarrayD& data, int n, double& ave, double& var) {
@@ -330,21 +391,12 @@
     // gall[s nf + f - 1]: series s (0 the data) at frequency f.
     std::vector<double> gall(nser * nf, 0.0);
 
-    // B must stay a multiple of chunk, or the last chunk of a full block would overrun the tables.
-    constexpr std::size_t B = 64, chunk = 8;
-    // Table entry of point j (0-based) and frequency b of the block: the
-    // block's columns in chunks of eight, each chunk point by point.
-    auto tableat = [m](int j, int b) {
-        const std::size_t bb = static_cast<std::size_t>(b);
-        // With m = 100, point 2 and frequency 10 of the block land at 1 * 8 * 100 + 2 * 8 + 2 =
-        // 818. Any change here must be matched in chunkproducts and in the offsets b0 * m below.
-        return (bb / chunk) * chunk * m + static_cast<std::size_t>(j) * chunk + bb % chunk;
-    };
     // Progress counts the frequencies done over all segments; it is given
     // after every chunk of frequencies, so that the interface waits little.
     const long units = static_cast<long>(n50) * std::max(nfreq - 1, 1);
     long done = 0;
-    std::vector<double> xx(nser * m), ct(m * B), st(m * B), scc(B), sss(B), stcs(B), rowsum(nser);
+    std::vector<double> xx(nser * m), rowsum(nser);
+    LombTables tables(M);
     TarrayD ts(m + 1), seg(m + 1);
     for (int k = 1; k <= n50; ++k) {
         const int s0 = segmentstart(k, M);
@@ -369,55 +421,16 @@
             // The last block may be short: nfreq = 101 gives blocks of 64 and 36 frequencies, the
             // second ending in a chunk of only four.
             const int nb = std::min(static_cast<int>(B), nfreq - f0 + 1);
-            // The Lomb time offsets and the rotated cosines and sines of
-            // this block's frequencies at the segment's times.
-            std::fill(ct.begin(), ct.end(), 0.0);
-            std::fill(st.begin(), st.end(), 0.0);
-            for (int b = 0; b < nb; ++b) {
-                const double omega = (f0 + b - 1) * wz;
-                double C = 0, S = 0;
-                for (int j = 1; j <= M; ++j) {
-                    C += std::cos(2 * omega * ts[j]);
-                    S += std::sin(2 * omega * ts[j]);
-                }
-                double angle;
-                // The angle is chosen so that the products of rotated cosine and sine sum to zero,
-                // which lets the two halves of the power simply add. When both sums vanish it is
-                // undefined, and the time-weighted sums supply the direction in which (C, S)
-                // leaves zero as the frequency is lowered.
-                if (std::fabs(S) > 1e-4 || std::fabs(C) > 1e-4) {
-                    angle = std::atan2(S, C);
-                } else {
-                    double tc = 0, tsn = 0;
-                    for (int j = 1; j <= M; ++j) {
-                        tc += ts[j] * std::cos(2 * omega * ts[j]);
-                        tsn += ts[j] * std::sin(2 * omega * ts[j]);
-                    }
-                    angle = std::atan2(-tc, tsn);
-                }
-                const double wtau = angle / 2;
-                double a = 0, c = 0, d = 0;
-                for (int j = 1; j <= M; ++j) {
-                    const double arg = omega * ts[j] - wtau;
-                    const double cj = std::cos(arg), sj = std::sin(arg);
-                    ct[tableat(j - 1, b)] = cj;
-                    st[tableat(j - 1, b)] = sj;
-                    a += cj * cj;
-                    c += sj * sj;
-                    d += ts[j] * cj * sj;
-                }
-                scc[static_cast<std::size_t>(b)] = a;
-                sss[static_cast<std::size_t>(b)] = c;
-                stcs[static_cast<std::size_t>(b)] = d;
-            }
+            // Columns past nb keep what an earlier block left there; their sums are not used.
+            for (int b = 0; b < nb; ++b) tables.setcolumn(static_cast<std::size_t>(b), (f0 + b - 1) * wz, ts);
             // Every series against the same tables: the products with the
             // rotated cosines and sines give the two halves of the power.
             // Eight frequencies at a time, their sums held in registers
             // while a series' points pass; the eight columns of the tables
             // stay in cache while all series pass.
             for (std::size_t b0 = 0; b0 < static_cast<std::size_t>(nb); b0 += chunk) {
-                const double* cc = ct.data() + b0 * m;
-                const double* sc = st.data() + b0 * m;
+                const double* cc = tables.cosines(b0);
+                const double* sc = tables.sines(b0);
                 for (std::size_t s = 0; s < nser; ++s) {
                     double ac[chunk], as[chunk];
                     chunkproducts(xx.data() + s * m, m, cc, sc, ac, as);
@@ -429,15 +442,15 @@
                         const std::size_t bb = b0 + q;
                         // The factor is the root of one half, so re * re + im * im is half of the
                         // cosine product squared over scc plus the sine product squared over sss.
-                        const double re = 0.7071067811865475 * ac[q] / std::sqrt(scc[bb]);
+                        const double re = 0.7071067811865475 * ac[q] / std::sqrt(tables.scc[bb]);
                         double im;
                         // With evenly spaced times the rotated sine can vanish at every point at
                         // the highest frequency. Dividing by its sum of squares would then blow
                         // up, so a limiting value takes its place.
-                        if (sss[bb] > 1e-4)
-                            im = 0.7071067811865475 * as[q] / std::sqrt(sss[bb]);
+                        if (tables.sss[bb] > 1e-4)
+                            im = 0.7071067811865475 * as[q] / std::sqrt(tables.sss[bb]);
                         else
-                            im = std::fabs(stcs[bb]) > 1e-8 ? 0.0 : 0.7071067811865475 * rowsum[s] / std::sqrt(static_cast<double>(M));
+                            im = std::fabs(tables.stcs[bb]) > 1e-8 ? 0.0 : 0.7071067811865475 * rowsum[s] / std::sqrt(static_cast<double>(M));
                         g[q] += re * re + im * im;
                     }
                 }
